In the pet window, the count of items a species takes looks the same at 0/5, 3/5 and 5/5, and the item icon looks the same whether or not the bag holds any. The player has to read the numbers to see what is lacking. Colour the count differently when the bag holds none of the item, when it holds some but too few, and when it holds enough, and dim the icon when items are needed and none are owned. With enough items, or none needed, both keep their normal look. Texts, captions and buttons stay as they are.

Set writes owned and needed into textCount as a plain "owned/needed" string and gives iconItem the sprite of the item template. Neither step says anything about whether the bag holds enough. The only widget that reacts to a shortage is textStatus, whose caption becomes #Get when owned is less than needed. The number the player actually looks at is therefore drawn identically in every case, and so is the picture beside it.

Three situations matter to the player: none of the item, some but too few, and enough. The existing comparison owned < needed merges the first two, which suits the caption, because #Get is right for both. For the visual hint I want them apart, since owning nothing usually means the player has yet to find a source of the item, while owning part of it means carrying on. I therefore introduce a small enum, Stock, and compute it once from owned and needed.

The obvious way to colour part of a label is a rich text tag inside the string. I decide against that, because the value of textCount would no longer be the bare "3/5", and anything that compares or reads that text would notice. It would also depend on supportRichText being on for that label. Assigning the public color member is no better: it overwrites the colour the scene gave the widget, and the panel has nowhere to remember that colour for when the shortage ends.

Graphic already offers what I need. Its drawn colour is colour times tint, and CrossFadeColor changes the tint alone. Both Text and Image derive from Graphic, so one helper template serves the count and the icon, and it skips an unassigned widget just as show and setText do. I pass a duration of 0 because Set describes the present state and has nothing to animate, and I ignore the time scale so that a paused game makes no difference. I expect a zero duration to apply the tint at once, which is worth confirming in Graphic's implementation.

Take an untamed species that needs 5 items while the bag holds 3. At present textCount reads 3/5, its tint is whatever it was before, and the caption is #Get. With the new lines stockOf(3, 5) gives Stock::Some, so the text is still 3/5 and the caption is still #Get, but the count gets an amber tint and the icon a white one, which leaves its own colour unchanged. With 0 owned the text is 0/5, the count turns red and the icon is drawn at half brightness.

At 5 of 5, stockOf returns Stock::Enough and both widgets get the white tint. Setting white explicitly is essential rather than redundant, because a tint stays on the widget between calls. If the window shows 0/5, the player obtains the items and Set runs again, the red has to go away. The same applies when the window moves on to another species. For that reason Set applies a tint on every call that gets past the null species check, not only when something is lacking.

A species that takes no items goes through the else branch, where needed is not positive. Since a bag count is not negative, owned >= needed holds there and the result is Stock::Enough, so 0/0 is not painted as a shortage. That is why stockOf tests for enough before it looks at whether owned is zero. When no item template is found, the icon is cleared, and I give it the white tint instead of dimming an image that has no picture. The count is still tinted in that case, because it is still written from the bag.

The caption choice can now ask whether stock differs from Stock::Enough, which is exactly owned < needed, so the captions come out as before and the caption cannot disagree with the colour. Hide clears the sprite, and I let it reset the icon's tint as well, so that a dimmed state does not linger on an empty image. It leaves the count's tint alone, because it also leaves the count's text, and the two belong together. Needed is untouched, which matters because PanelPetTame and TutorialController both call it for the amount.

Two things about the scene still have to be checked. A tint multiplies, so it shows well on light text and hardly at all on black; the count label is probably light, but if it is dark the hint will be weak. Also, if a button happens to use the icon or the count as the graphic it tints itself, the button's state changes would overwrite what Set applies. The tint values are my choice for readability and can be adjusted in one place each.

A test should call Set with the bag at 0, 3 and 5 of 5 and compare tint() on textCount and iconItem, while asserting that the text stays 0/5, 3/5 and 5/5 and the caption stays as it is today. It should then go from 0 to 5 on the same panel to prove that the tints return to white. Further cases worth pinning down are a species with needed at 0 and an empty bag, which must stay untinted, and Hide after a 0/5 state, which must leave the icon with a white tint and the count still red.

@@ -2,11 +2,14 @@
  * Fills the part of the pet window that shows a species' item icon, the owned and needed counts,
  * and one of two buttons with its caption. Set reads the player's pet collection and bag on each
  * call and stores nothing about the species, so it has to be called again after either changes.
+ * The count is tinted while the bag holds too few of the item, and the icon is dimmed while it
+ * holds none of an item that is needed. The tint lies over the colour the scene gave the widget.
  * Widgets left unassigned are skipped.
  */
 #include "game/animals/PanelPetTameBuy.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,43 @@
 void show(const eng::Ref<T>& widget, bool on) {
     if (widget) {
         widget->gameObject()->SetActive(on);
+    }
+}
+
+// How the bag's count of the item compares with the amount the species takes.
+enum class Stock { None, Some, Enough };
+
+// A species that takes no items has enough, even with an empty bag.
+Stock stockOf(int owned, int needed) {
+    if (owned >= needed) {
+        return Stock::Enough;
+    }
+    return owned > 0 ? Stock::Some : Stock::None;
+}
+
+// Red with none owned, amber with too few, the label's own colour with enough.
+eng::Color countTint(Stock stock) {
+    switch (stock) {
+        case Stock::None:
+            return eng::Color{1.0f, 0.35f, 0.3f, 1.0f};
+        case Stock::Some:
+            return eng::Color{1.0f, 0.8f, 0.35f, 1.0f};
+        case Stock::Enough:
+            break;
+    }
+    return eng::Color::white();
+}
+
+// Half as bright with none owned.
+eng::Color iconTint(Stock stock) {
+    return stock == Stock::None ? eng::Color{0.5f, 0.5f, 0.5f, 1.0f} : eng::Color::white();
+}
+
+// Without a fade. The tint stays until the next call, so white has to be set to take it off.
+template <class T>
+void tint(const eng::Ref<T>& graphic, const eng::Color& target) {
+    if (graphic) {
+        graphic->CrossFadeColor(target, 0, true, true);
     }
 }
 
@@ -70,13 +110,18 @@
         iconItem->setSprite(item ? item->GetIcon() : nullptr);
     }
     const int owned = MyPlayer::instance().items.GetItemCountByTemplateId(species->tame.item);
+    const Stock stock = stockOf(owned, needed);
+    // A cleared icon is not dimmed.
+    tint(iconItem, item ? iconTint(stock) : eng::Color::white());
     setText(textCount, std::to_string(owned) + "/" + std::to_string(needed));
+    tint(textCount, countTint(stock));
     if (needed > 0) {
         show(btnBuy, true);
         show(btnBuyWithoutEgg, false);
         // Too few items wins over both other captions: with 3 of 5 owned the count reads 3/5 and
-        // the caption is #Get, tamed or not. At 5/5 it depends on tamed.
-        const char* status = owned < needed ? "#Get" : tamed ? "#RessurectDino" : "#Tame";
+        // the caption is #Get, tamed or not. At 5/5 it depends on tamed. The count's tint follows the
+        // same stock, so #Get always comes with a tinted count.
+        const char* status = stock != Stock::Enough ? "#Get" : tamed ? "#RessurectDino" : "#Tame";
         setText(textStatus, Localization::GetText(status));
     } else {
         show(btnBuy, false);
@@ -85,11 +130,12 @@
     }
 }
 
-// Clears only the icon; texts and buttons stay as Set left them.
+// Clears only the icon and its tint; texts, the count's tint and buttons stay as Set left them.
 void PanelPetTameBuy::Hide() {
     if (iconItem) {
         iconItem->setSprite(nullptr);
     }
+    tint(iconItem, eng::Color::white());
 }
 
 }  // namespace Veldrin::Interface::Game::Pet
